The DNS peers and the closed address that the host resolution end-to-end tests rely on are not dependable. The tests can begin as soon as unbound accepts connections, even when dnsmasq does not yet answer for the TXT records behind it. The refused address is a port that was merely free when it was drawn, so another process can start listening on it during a test. Either case can fail a test for a reason unrelated to the panel library. The resolvers should count as started once the published records can be looked up through unbound, and the closed address should keep refusing connections for the whole test.

`TxtResolvers::start` launches dnsmasq and goes straight on to configure unbound. `dnsmasq_.start` returns true once the process exists, which says nothing about whether its socket is bound or its records are loaded. The final wait in `start` looks at `dohPort_` alone, and that port belongs to unbound. A true result therefore means that unbound accepts TCP connections, while the server holding the records may still be starting or may have exited after failing to bind.

This matters because unbound only forwards. If a test asks for a published name before dnsmasq listens, unbound has no record to return, and it probably also remembers the forwarder as unresponsive for a while. The discovery then finds no further host, and the configuration is left with its refused address. The test would report offline mode, which looks like a fault in the panel library although only the order of two process starts caused it.

The second weakness is `closedHost`. It is built from `peers::freePort()`, which probes a port, releases it and returns the number. Suppose it returns 20000: nothing holds that port afterwards, so another test's server or any local process can bind it. A connection that should be refused at once would then be accepted, and the race between hosts or the time limit of a test could turn out differently. The peers header already has `RefusingPort` for this purpose: it keeps a socket bound without ever listening. With it as the fixture member `closedPort`, the address refuses connections as long as the fixture lives. Its constructor does not report a failed bind, so `SetUp` asserts that the port is above 0 before using it.

For dnsmasq, the smallest remedy would be `peers::accepts(dnsmasqPort)`. I prefer to ask for the records themselves. An accepted TCP connection shows only that some process listens on that port, whereas an answered TXT question shows that the server has the names the test publishes. The same question put to unbound's plain DNS port also checks the forwarding, and `udpPort` is already configured for that. A fixed sleep would be worse than either, since it slows every test and still guesses.

The order of the two checks is important. dnsmasq has to answer before unbound is launched, otherwise the readiness check could itself make unbound send a question to a closed port and remember the failure. So `servesAll` runs first against `dnsmasqPort`. Once unbound is up, the existing wait on `dohPort_` stays, because a reply over UDP does not prove that the HTTPS endpoint listens, and `servesAll` then runs against `udpPort`.

`answersTxt` sends one small query and reads one reply. It checks the id, a response code of 0 and a non-zero answer count, so a failure reply or an empty answer does not pass. Each attempt uses a fresh socket, which means a late reply to an earlier attempt cannot be taken for the current one. A lost or ignored datagram costs 200 ms, and `peers::waitUntil` then tries again within its own limit. I build the query by hand because it is only a fixed header, the labels of the name and a fixed tail.

Take dnsmasq needing a moment to bind after its process starts. Under the present lines, `start` can return true during that moment if unbound is quicker, and the first lookup fails. Under the new lines, the first attempts of `answersTxt` return false, a later one receives a reply with one answer record, and only then is unbound launched. If dnsmasq exits at once, `servesAll` runs out of time and `start` returns false instead of claiming success.

The existing tests are the right check for this, and none of their expectations has to change. `start` keeps its signature and its boolean result, and `closedHost` remains a URL string, so the tests use both as before. The lookups made during start-up go directly to the two DNS servers over UDP, so they should add nothing to the requests that the test panel logs. What deserves attention in review is the byte layout of the query, since a mistake there would make `start` return false every time.

@@ -8,8 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 
 #include "app/panel/config_notifier.h"
 #include "app/panel/config_service.h"
@@ -42,6 +44,8 @@
                           "--pid-file=" + dir + "/dnsmasq.pid"};
     for (const auto& [name, text] : records) arguments << "--txt-record=" + name + "," + text;
     if (!dnsmasq_.start("/usr/sbin/dnsmasq", arguments)) return false;
+    // Before unbound runs: it would remember a forwarder that did not answer.
+    if (!servesAll(dnsmasqPort, records)) return false;
     const quint16 udpPort = peers::freePort();
     dohPort_ = peers::freePort();
     QFile conf(dir + "/unbound.conf");
@@ -62,11 +66,39 @@
                    .toUtf8());
     conf.close();
     if (!unbound_.start("/usr/sbin/unbound", {"-d", "-c", conf.fileName()})) return false;
-    return peers::waitUntil([this] { return peers::accepts(dohPort_); });
+    if (!peers::waitUntil([this] { return peers::accepts(dohPort_); })) return false;
+    return servesAll(udpPort, records);
   }
   quint16 dohPort() const { return dohPort_; }
 
  private:
+  // Waits until the DNS server on `port` answers for each of `records`.
+  static bool servesAll(quint16 port, const std::vector<std::pair<QString, QString>>& records) {
+    for (const auto& record : records) {
+      if (!peers::waitUntil([&] { return answersTxt(port, record.first); })) return false;
+    }
+    return true;
+  }
+  // Asks the DNS server on `port` once, over UDP, for the TXT records of
+  // `name`; true when it answers with at least one record.
+  static bool answersTxt(quint16 port, const QString& name) {
+    // The header: an id, "recursion desired", one question.
+    QByteArray query = QByteArray::fromHex("2a2a01000001000000000000");
+    for (const QByteArray& label : name.toLatin1().split('.')) {
+      query.append(static_cast<char>(label.size()));
+      query.append(label);
+    }
+    query.append(QByteArray::fromHex("0000100001"));  // end of the name, type TXT, class IN
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) return false;
+    socket.writeDatagram(query, QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForReadyRead(200)) return false;
+    const QByteArray reply = socket.receiveDatagram().data();
+    // The same id, response code 0 and an answer count that is not 0.
+    return reply.size() > 12 && reply.startsWith(query.left(2)) && (reply.at(3) & 0x0f) == 0 &&
+           (reply.at(6) != 0 || reply.at(7) != 0);
+  }
+
   peers::Peer dnsmasq_;
   peers::Peer unbound_;
   quint16 dohPort_ = 0;
@@ -78,7 +110,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.start()) << "the test panel did not start";
-    closedHost = QStringLiteral("http://127.0.0.1:%1").arg(peers::freePort());
+    ASSERT_GT(closedPort.port(), 0) << "no loopback port could be kept closed";
+    closedHost = QStringLiteral("http://127.0.0.1:%1").arg(closedPort.port());
     const QString hidden = server.url("/hidden");
     const QString open = server.url("/api");
     if (!resolvers.start(dir.path(), {{"open.panel.test", R"({"h":[")" + open + R"("]})"},
@@ -113,7 +146,8 @@
   TestPanelServer server;
   TxtResolvers resolvers;
   QTemporaryDir dir;
-  QString closedHost;
+  peers::RefusingPort closedPort;  // held, so that nothing else listens there during the test
+  QString closedHost;              // the URL of `closedPort`
   std::unique_ptr<RouteServices> services;
   ConfigNotifier* notifier = nullptr;
 };
